The supervisor tests check that a start with a failed block plug-in reports 1 and that the window gets no WM_APPLICATION_RUNNING. That zero count would also hold if the message were never sent at all. Please cover the healthy counterpart: a cold and a warm start within one runtime, each leaving task 1 running, reporting 0 and telling the window, with an orderly stop after each. Tests should also be able to request an application start in a given mode, or a stop, in one step that waits for the supervisor to deal with it. Existing checks must stay.

The plug-in test stores mode 1 in g_startMode, sets g_startApplicationFlag and then expects a startResult of 1 and no WM_APPLICATION_RUNNING. The second expectation is about something absent, so it is only as strong as the evidence that the message appears when nothing is wrong. If the runtime stopped posting that message altogether, count would still give 0 and the check would still pass. I want a test in which the same observation has to come out the other way.

Start requests are also spelled out by hand. The hot start test does it twice, with modes 3 and 0, and the plug-in test once, with mode 1. Each place stores the mode, sets the flag and later polls the flag until it is back to 0. The order of the two stores matters, because the supervisor could otherwise act on the old mode, but only one of the three places explains that. A test that starts the application in several modes would add more copies of the sequence, so I put it in the fixture first.

startApplication takes the mode, stores it before the flag and returns whether the flag came back to 0 within WaitFor's default time. The result is deliberately narrow: it says that the request has been dealt with, not that a task runs. Mode 0 needs exactly this meaning, because there the request is acknowledged and Running(0) must still be false. A helper that waited for a running task would be useless for mode 0, and it would hide a separate condition from the other tests.

stopApplication is the matching half. The hot start test waits for tasks 0 and 1 to lose their machines and for g_stopApplicationFlag to return to 0. I keep both conditions but look at all Z8_MAX_TASKS slots, so the helper does not depend on how many tasks a test started. A slot without a task holds no machine, so the wider loop costs nothing. For the hot start test this is at least as strict as the present condition.

The new test starts one task and walks through modes 1 and 2 in the same runtime. For each mode it requests the start, waits for Running(0), expects a startResult of 0 and waits for another WM_APPLICATION_RUNNING. The 0 matches what StartApplication documents for a successful start. The mode names go into SCOPED_TRACE, so a failure says which start it belongs to.

The message count needs some care because g_messages collects everything since SetUp. A plain check for at least one message would be satisfied in the warm case by the message of the cold start. I therefore take the count before each request and wait for a larger one. With the cold case, before is 0 and one message is enough. In the warm case before is already at least 1, so the old message no longer counts. I do not demand an exact number, because nothing here promises exactly one message per start.

For the warm case I also check startKind. The hot start test already treats 1 as the value of a warm start when mode 3 falls back, so mode 2 asked for directly should give 1 as well. I leave the cold value unchecked, because no existing check states it and I would only be guessing. Mode 3 stays out of the new test for the same reason: its fallback is already covered, and I have no documented value for a real hot start.

In the existing tests the helper changes the order of the waits slightly. The hot start and plug-in tests now wait for the acknowledgement first and then for "VM Task[1] thread started" in the log. Both conditions persist once they hold, since the log line stays in the file, so the order does not matter for the outcome. In the hot start test the flag check also becomes an ASSERT instead of an EXPECT, which is stricter. The plug-in test keeps its reason for waiting before it reads startResult and the message count.

I place the new test directly before the plug-in test. The two then read as a pair, and the healthy case does not run after a test that has marked tasks with pluginError when the tests run in their written order. A new start probably resets that mark, but the new test need not rest on it.

I considered extending the plug-in test with a second, healthy start instead. That would mean ending the runtime, changing the plug-in folder and starting again inside one test, and a failure would be harder to place. A separate test needs none of this. It stops the application after each mode, so the warm request meets an idle task, and TearDown ends the runtime as usual.

@@ -98,6 +98,25 @@
     size_t n = 0;
     for (uint32_t m : g_messages) n += m == message;
     return n;
+  }
+  // Requests an application start in `mode` (0 none, 1 cold, 2 warm, 3 hot). The mode is stored
+  // before the flag that triggers the start, or the supervisor could act on the old mode. The
+  // supervisor sets the flag back to 0 when it has dealt with the request; true means just that,
+  // not that a task runs.
+  static bool startApplication(uint8_t mode) {
+    g_startMode.store(mode);
+    g_startApplicationFlag.store(1);
+    return WaitFor([] { return g_startApplicationFlag.load() == 0; });
+  }
+  // Requests an application stop; true once no task holds a machine and the request is dealt with.
+  static bool stopApplication() {
+    g_stopApplicationFlag.store(1);
+    return WaitFor([] {
+      for (uint32_t t = 0; t < Z8_MAX_TASKS; ++t) {
+        if (Running(t)) return false;
+      }
+      return g_stopApplicationFlag.load() == 0;
+    });
   }
   // Reads the file anew at each call, which lets WaitFor poll it.
   std::string log() const { return ReadFileText(dir_.file(RT_LOG_FILE)); }
@@ -200,15 +219,10 @@
 TEST_F(Supervisor, HotStartModeFallsBackToWarm) {
   WriteFileBytes(dir_.file("z8_1.cod"), Counter().build());
   ASSERT_EQ(start(2), 0);
-  // The mode is stored before the flag that triggers the start, or the supervisor could act on the
-  // old mode. No z8_1.hot exists yet, which forces the fallback.
-  g_startMode.store(3);
-  g_startApplicationFlag.store(1);
+  // No z8_1.hot exists yet, which forces the fallback.
+  ASSERT_TRUE(startApplication(3));
   ASSERT_TRUE(WaitFor([this] { return log().find("VM Task[1] thread started") != std::string::npos; }));
   EXPECT_EQ(g_taskStatus[0].startKind.load(), 1u);
-  // The supervisor sets the flag back to 0 when it has dealt with the request, which serves as its
-  // acknowledgement.
-  EXPECT_TRUE(WaitFor([] { return g_startApplicationFlag.load() == 0; }));
 
   // Stop Application: the other tasks first, then task 1.
   WorkbenchClient wb;
@@ -217,8 +231,7 @@
   WriteFileBytes(dir_.file("z8_2.cod"), Counter().build());
   ASSERT_TRUE(wb.Connect(1101));
   ASSERT_EQ(wb.Request(Bytes{6, 0, 0, 0}), (Bytes{'Z', '8', 0, 3, 6, 0, 0}));
-  g_stopApplicationFlag.store(1);
-  ASSERT_TRUE(WaitFor([] { return !Running(0) && !Running(1) && g_stopApplicationFlag.load() == 0; }));
+  ASSERT_TRUE(stopApplication());
   std::string text = log();
   size_t t2 = text.find("VM Task[2] thread stopped"), t1 = text.find("VM Task[1] thread stopped");
   ASSERT_NE(t1, std::string::npos);
@@ -228,9 +241,7 @@
   EXPECT_TRUE(FileExists(dir_.file("z8_1.hot")));
 
   // Mode 0 starts nothing.
-  g_startMode.store(0);
-  g_startApplicationFlag.store(1);
-  ASSERT_TRUE(WaitFor([] { return g_startApplicationFlag.load() == 0; }));
+  ASSERT_TRUE(startApplication(0));
   EXPECT_FALSE(Running(0));
 }
 
@@ -252,6 +263,29 @@
   for (const char* name : kept) EXPECT_EQ(ReadFileText(dir_.file(name)), "user") << name;
 }
 
+// With no failed plug-in a cold and a warm start each report 0 and tell the
+// window of the running application.
+TEST_F(Supervisor, ColdAndWarmStartsReportARunningApplication) {
+  WriteFileBytes(dir_.file("z8_1.cod"), Counter().build());
+  ASSERT_EQ(start(1), 0);
+  struct Case {
+    uint8_t mode;
+    const char* name;
+  } cases[] = {{1, "cold"}, {2, "warm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The messages add up over both starts, so each start has to raise the count it found.
+    size_t before = count(WM_APPLICATION_RUNNING);
+    ASSERT_TRUE(startApplication(c.mode));
+    ASSERT_TRUE(WaitFor([] { return Running(0); }));
+    EXPECT_EQ(g_taskStatus[0].startResult.load(), 0u);
+    EXPECT_TRUE(WaitFor([before] { return count(WM_APPLICATION_RUNNING) > before; }));
+    // The same kind that a hot start without an image falls back to.
+    if (c.mode == 2) EXPECT_EQ(g_taskStatus[0].startKind.load(), 1u);
+    ASSERT_TRUE(stopApplication());
+  }
+}
+
 // A block plug-in that does not load marks every task: a start then reports
 // 1 and the window hears of no running application, while the task runs.
 TEST_F(Supervisor, AFailedPluginMarksEveryTask) {
@@ -263,12 +297,10 @@
   ASSERT_TRUE(WaitFor([this] { return log().find("Ready for PLC") != std::string::npos; }));
   EXPECT_NE(log().find("*** Error***  Failed to load DLL: Fb_Broken.so"), std::string::npos);
   for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(g_taskStatus[t].pluginError.load(), 1u);
-  g_startMode.store(1);
-  g_startApplicationFlag.store(1);
+  // The result and the absence of the message mean something only once the start has been dealt
+  // with completely, which startApplication waits for.
+  ASSERT_TRUE(startApplication(1));
   ASSERT_TRUE(WaitFor([this] { return log().find("VM Task[1] thread started") != std::string::npos; }));
-  // The result and the absence of the message mean something only once the start has been dealt
-  // with completely.
-  ASSERT_TRUE(WaitFor([] { return g_startApplicationFlag.load() == 0; }));
   EXPECT_EQ(g_taskStatus[0].startResult.load(), 1u);
   EXPECT_EQ(count(WM_APPLICATION_RUNNING), 0u);
   // Ended here and not left to TearDown, because the plug-in folder is reset and `plugins` goes
